The download settings need an address typed out for each of the configuration tables, even when those addresses differ only in the table name. An entry named "*" is currently reported as an unknown table and ignored. Let "*" hold one shared address in which "{table}" stands for the table name, and use it for each table that has no entry of its own. A table's own entry must still win, and an empty one must still leave that table without an address. Warn about a shared address that is not text, or that is non-empty and lacks "{table}", and do not use it.

The loop over `settings.items()` accepts a key only when `addresses` already contains it, and then copies the string value as it stands. A setting can therefore speak for exactly one table, and nothing in the settings can describe a pattern common to several tables. `Addresses` returns eleven tables, so a developer whose exports differ only by table name has to write eleven nearly identical strings. One mistyped string would then fetch the wrong sheet into a table's file, or fail for that table alone.

The natural home for a shared address is the same JSON object, under a key that cannot be a table name. I choose "*", because it reads as "any table" and is currently rejected as unknown, so no working settings file can depend on it. The position of the name inside the address varies between export services, so I prefer a "{table}" placeholder to a base address with the name appended. The table names consist of letters, digits and underscores, so they can go into an address without escaping.

Precedence is decided by whether a table has an entry, not by whether its address is empty. An empty string already means that the table has no address, and `DownloadConfig` skips such a table. If the shared address filled every empty value, there would be no way to exclude one table. Testing `settings.contains(name)` keeps that way out. It also means that a table whose own entry is a number keeps its existing warning and gets no address. Somebody meant something specific there, and silently fetching from the shared address would hide the mistake.

Take settings with "*" set to "base/{table}" and "ThemeConfig" set to "". Under the present lines, "*" produces the warning that unknown table "*" is ignored, and both `CardBackConfig` and `ThemeConfig` end up with an empty address. Under the new lines there is no such warning, `CardBackConfig` gets "base/CardBackConfig", and `ThemeConfig` stays empty. If "CardFaceConfig" is also given as "other/faces", it keeps exactly that text, because its own entry is copied in the loop and the shared address passes it over.

A shared address without the placeholder is the dangerous case. With "*" set to "base/all", each table lacking its own entry would be downloaded from one place, and the same content would be written into several different table files. I therefore log a warning and treat the shared address as absent. An empty shared address is different: it is a harmless way of leaving the setting unused, so it has no effect and causes no warning. A shared value that is not a string is reported and dropped, in line with how the loop treats a table's own entry.

The shared address is applied after the loop rather than inside it, so the result does not depend on the order in which the JSON object yields its keys. The loop only has to step over "*", otherwise the unknown-table warning would still appear for a valid setting. The key is never inserted into `addresses`, which matters because callers rely on the returned map holding known tables and nothing else, and an existing test expects its size to be eleven. Settings without "*" produce the same addresses and warnings as before.

The substitution replaces every occurrence of the placeholder, since an export address may need the name both in a path and in a parameter. After each replacement the search resumes behind the inserted name, so the loop always moves forward. `std::string_view` carries the placeholder together with its length, which is why I include its header directly.

Tests should pin down that a table without an entry gets the filled address, that its own address wins, and that an empty own entry stays empty. They should also cover a placeholder that occurs twice, and a shared value that is a number or lacks "{table}", each with its warning and with no address handed out. A last check should confirm that the map still has eleven entries and no "*" when the shared address is set.

@@ -6,6 +6,7 @@
 #include "config/config_download.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,39 @@
     if (std::filesystem::is_regular_file(local, error))
         return Services::AtomicFile::Read(local);
     return engine::Resources::LoadText(ConfigDownload::kBuiltInSettings);
+}
+
+// The settings entry whose address serves each table without an entry of its own; the placeholder
+// in it stands for the table name.
+constexpr const char* kSharedEntry = "*";
+constexpr std::string_view kTablePlaceholder = "{table}";
+
+// The shared address, or "" when there is none that can be used. Without the placeholder it would
+// write the same content into several table files, so such an address is refused.
+std::string SharedAddress(const nlohmann::json& settings) {
+    auto entry = settings.find(kSharedEntry);
+    if (entry == settings.end())
+        return "";
+    if (!entry->is_string()) {
+        engine::Log::Warning("ConfigDownload: the shared address is not a text");
+        return "";
+    }
+    std::string address = entry->get<std::string>();
+    if (!address.empty() && address.find(kTablePlaceholder) == std::string::npos) {
+        engine::Log::Warning("ConfigDownload: the shared address has no {table}; ignored");
+        return "";
+    }
+    return address;
+}
+
+// The address with the table name in every place of the placeholder.
+std::string FillAddress(std::string address, const std::string& table) {
+    std::size_t at = address.find(kTablePlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kTablePlaceholder.size(), table);
+        at = address.find(kTablePlaceholder, at + table.size());
+    }
+    return address;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     }
     // A bad entry is logged and passed over; the others still count.
     for (const auto& [name, value] : settings.items()) {
+        if (name == kSharedEntry)
+            continue;  // Not a table; applied below.
         if (!addresses.contains(name)) {
             engine::Log::Warning("ConfigDownload: unknown table \"" + name + "\" ignored");
         } else if (!value.is_string()) {
@@ -77,6 +113,13 @@
         } else {
             addresses[name] = value.get<std::string>();
         }
+    }
+    // An entry of its own keeps a table from the shared address even when it is empty, so that a
+    // single table can be left out.
+    const std::string shared = SharedAddress(settings);
+    for (auto& [name, address] : addresses) {
+        if (!settings.contains(name))
+            address = FillAddress(shared, name);
     }
     return addresses;
 }
